A toolbar button does not fully reflect the command behind it. When a screen calls setVisible(false) on an action from addCommand, the keys stop working but the button stays in the toolbar. A command whose caption does not begin with its key, or that has a second key, shows that key nowhere. A button should disappear and return with its action, in its declared place. Its tool tip should list, in parentheses, the keys that the caption does not start with, and should stay right when caption, keys or tip change later. Other tool tips stay as they are.

addCommand creates an action, gives it to a QToolButton through setDefaultAction, and inserts that button in front of the stretch. From then on, the only link between the two is what QToolButton itself does when its default action changes. It copies the text, the enabled state and the tool tip, so a disabled command gets a grey button without any work here. The code around setDefaultAction relies on that and connects nothing else.

Visibility is not part of what QToolButton copies. In a QToolBar, the bar hides the button of an invisible action, but this toolbar is a plain QWidget with a QHBoxLayout, so nobody takes on that job. A screen that calls setVisible(false) on the returned QAction therefore switches off the shortcut, while the button keeps its space in the row. The user sees a command that the screen meant to remove.

The second gap concerns the keys. Most captions start with their key, such as "F2 : OK", and that is the only way a key reaches the user. The log viewer declares "AFDRUKKEN" and "OPSLAAN", which name no key, and addCommand accepts a whole list of keys of which a caption opens with one at most. QAction's default tool tip is derived from its text and does not mention shortcuts, so hovering over the button does not help either.

Both gaps have the same cause: the button needs to follow more of its action than QToolButton follows by default. I solve them together with a helper, keepInStep, that listens to QAction::changed. Qt sends the ActionChanged event to the widgets first and emits the signal afterwards. QToolButton has therefore already reset its tool tip to the plain one when my lambda runs, and my text is the one that remains. The button is the context object of the connection, so the connection ends when the button is destroyed.

I could write the keys into the action with setToolTip, but that fixes the tip at declaration time: a later setText would no longer reach it, and a tip set by a screen would mix with mine. Building the text from action->toolTip() and setting it on the button leaves the action's own properties alone. A screen that sets its own tip gets that tip with the missing keys behind it. Putting the keys into the captions instead would change what every button displays, and the captions belong to the screens.

Visibility needs some care. Calling button->setVisible(action->isVisible()) on every change would be shorter, but it would show a button again that a screen had hidden directly through its object name, as soon as the action's enabled state changed. The lambda therefore remembers the last visibility of the action and touches the button only when that value flips. For the same reason, nothing is set at declaration: a new action is visible, and the button appears together with the toolbar as it does now. The lambda is mutable because of that remembered value.

For the keys, unnamedKeys skips a sequence when the caption starts with its portable text followed by " : ". Including the separator matters, because "F12 : ANNULEER" also starts with "F1", and a plain prefix test would wrongly drop an F1 shortcut. Empty sequences are skipped as well. The remaining keys are displayed in native text and joined with " / ", since a sequence of several chords already contains a comma in its own text.

Some values show the effect. A command with the caption "AFDRUKKEN" and the key Ctrl+P has the tool tip "AFDRUKKEN" under the present lines and gets "AFDRUKKEN (Ctrl+P)" on a platform that writes the modifier that way. A command "F2 : OK" with only F2 keeps the tip "F2 : OK", because its only key opens the caption. If the same command also has Ctrl+Return, the tip becomes "F2 : OK (Ctrl+Return)".

The layout itself needs no change. A QHBoxLayout gives no space to a hidden widget but keeps its item, so m_layout->count() - 1 still points in front of the stretch, and a button that returns appears where it was declared. An action hidden this way also stays in m_actions, so command() still finds it. That differs from a command made by addHiddenCommand, which has no button at all. The two meanings of hidden are now easy to confuse, so the comment there should tell them apart.

A test should declare three commands, hide the middle action and check that its button is hidden while the other two are not, then show it again and check the order. It should also disable an action whose button was hidden directly, and check that the button stays hidden. For the tool tips it should pin the caption without a key, the caption that opens with its only key, the pair of F1 with an "F12 : " caption, and a tip after setShortcuts and after setText. It should compare against native key text so that it holds on each platform.

@@ -2,7 +2,9 @@
  * Turns each declared command into a QAction attached to an owner window, optionally with a button
  * in this toolbar, and routes every trigger through RunGuarded so that a handler's failure is
  * logged instead of escaping the slot. Buttons keep their declaration order in front of a trailing
- * stretch, and only commands that have a button are remembered for lookup by name.
+ * stretch, and only commands that have a button are remembered for lookup by name. A button
+ * disappears and returns with its action, and its tool tip lists the keys that the caption does
+ * not begin with.
  */
 #include "screentoolbar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
@@ -31,6 +34,47 @@
                      [name, handler = std::move(handler)] { RunGuarded(name + QStringLiteral("Execute"), handler); });
     owner->addAction(action);
     return action;
+}
+
+// The keys of a command that its caption does not begin with, in the platform's notation.
+QStringList unnamedKeys(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &key : shortcuts) {
+        // The separator belongs to the comparison, otherwise "F12 : ..." would also name F1.
+        const QString opening = key.toString() + QStringLiteral(" : ");
+        if (key.isEmpty() || action->text().startsWith(opening))
+            continue;
+        keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return keys;
+}
+
+// The action's own tool tip, followed by the keys that the user cannot read from the caption.
+QString buttonToolTip(const QAction *action)
+{
+    const QStringList keys = unnamedKeys(action);
+    if (keys.isEmpty())
+        return action->toolTip();
+    // Not joined with a comma, because a sequence of several chords contains one itself.
+    return action->toolTip() + QStringLiteral(" (") + keys.join(QStringLiteral(" / ")) + QStringLiteral(")");
+}
+
+// QToolButton follows the text and the enabled state of its default action, but not its visibility,
+// and it resets the tool tip on every change. changed() is emitted after the button has done so.
+void keepInStep(QToolButton *button, QAction *action)
+{
+    button->setToolTip(buttonToolTip(action));
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action, visible = action->isVisible()]() mutable {
+        button->setToolTip(buttonToolTip(action));
+        // Only a real switch reaches the button, so one that was hidden directly stays hidden.
+        if (visible != action->isVisible()) {
+            visible = action->isVisible();
+            button->setVisible(visible);
+        }
+    });
 }
 
 } // namespace
@@ -63,12 +107,14 @@
     // The first two characters of the name are replaced, so "acPrint" gives "btnPrint".
     button->setObjectName(QStringLiteral("btn") + name.mid(2));
     button->setDefaultAction(action);
+    keepInStep(button, action);
     button->setFont(ShellStyle::ArialFont(9, true));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumHeight(30);
     button->setFocusPolicy(Qt::NoFocus);
     // Inserting before the last item keeps the constructor's stretch at the end, so the buttons
-    // stay left-aligned in the order they were added.
+    // stay left-aligned in the order they were added. A button that is hidden with its action
+    // keeps its item in the layout and therefore returns to the same place.
     m_layout->insertWidget(m_layout->count() - 1, button);
     m_actions.append(action);
     return action;
@@ -77,7 +123,8 @@
 QAction *TScreenToolbar::addHiddenCommand(QWidget *owner, const QString &name,
                                           const QList<QKeySequence> &keys, std::function<void()> handler)
 {
-    // Not appended to m_actions, so command() never finds a hidden command.
+    // Not appended to m_actions, so command() never finds a command without a button. One from
+    // addCommand() whose action is made invisible keeps its button and is still found.
     return makeAction(owner, name, QString(), keys, std::move(handler));
 }
 
